The tests exercise path translation and registry unescaping through the lookups built on them, but neither has a test of its own. If a path resolves wrongly or an escape is misread, the failure shows up only as a game folder or a value that was not found. Please test both operations directly, covering files as well as folders, linked drives, paths that must give nothing, and the escapes Wine writes. The game folder comparison should also fail when the expected folder does not exist, because today two missing paths count as equal.

The test class has slots for reading a registry text, for finding the game's folder in a prefix, and for listing prefixes in order. Two functions the program declares publicly have no slot of their own: `WinePrefix::toLinuxPath`, which maps a Windows path to a Linux file or folder, and `WineRegistryFile::unescape`, which undoes the escapes of a key name or text. Both are probably reached through `gameFolder` and `readText`, so they are not wholly untested, but nothing states what they promise by themselves.

That matters most when something breaks. `WinePrefix::gameFolder` answers with a folder or with nothing, and "nothing" covers a missing key, an unread value, a missing drive link, an unmatched name and a folder without `gp4.exe`. A fault in one step looks the same as a fault in another. A direct check of the path step and the escape step narrows this down to one function and one input.

There is also a part of the contract that the folder test does not ask about. `toLinuxPath` is declared to name a file or a folder, while `gameFolder` only ever returns a folder. So I want rows whose last name is a file, including one where each name on the way is spelled in another case.

While looking at how the new path test should compare results, I find a weakness in the comparison at the end of the `gameFolder` test. It calls `canonicalFilePath()` on the found path and on the expected one and compares the two. The canonical form is the right choice, because the found path can run through the `dosdevices` links. But Qt returns an empty string from `canonicalFilePath()` when the file does not exist, so two missing paths compare as equal.

A concrete case shows it. Suppose a row expects `prefix/drive_c/Gone`, a folder nobody makes, and the function wrongly returns some other path that does not exist either. Under the present lines `QVERIFY(found)` passes because the optional holds a value, and then `QCOMPARE` sees an empty string on both sides and passes too. With the new check, the canonical form of the expected path is empty, so the test stops there and fails, which is the correct outcome.

I could paste the comparison into the new path test and fix it in both places, but the two tests need exactly the same rule: an empty expectation means nothing may be found, and anything else means the same file or folder on disk. I prefer one private helper, `compareFound`, that takes the optional result and the expected path relative to the temporary folder. `makePrefix` already sets the precedent of a private member that uses `QVERIFY` inside.

The known drawback of that pattern is that `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a caller would carry on after a failure in the helper. Here the helper is the last statement of both tests, so there is nothing left to carry on with. The failure is still recorded against the current data row, and only the reported source line moves into the helper.

For the path test I build one prefix with the usual links and two files: `prefix/drive_c/Games/Racing/setup.exe` and `elsewhere/Saves/season.sav`. Every row uses the same tree and differs only in the Windows path, which keeps the table to two columns. The registry of this prefix can stay empty, since `toLinuxPath` takes the path as an argument. Using a folder that has nothing to do with the game also shows that the function is not tied to `gp4.exe`.

The rows that find something cover a folder, a file, a path such as `c:\GAMES\racing\SETUP.EXE` that must reach `Games/Racing/setup.exe`, the root of a linked drive, a file on that drive, and a path through `Z:`. The last one cannot be written out in the table as it depends on the temporary folder, so I use the same `%Z%` marker that the `gameFolder` test replaces. The difference is that this path is passed straight to the function, so its backslashes are single and not doubled as in the registry file.

The rows that find nothing follow the declared contract: the drive has no link, a name on the way is missing, or the path names no drive. `E:\Games` is the first, `C:\Gone\Racing\setup.exe` the second, and `Games\Racing` and an empty path are the third. I leave out a path whose only missing name is the last one, because the declaration speaks of a name on the way and I would rather not fix a reading of it that still has to be checked.

For the escapes the table holds an escaped text and what it must become. The doubled backslash, the quote, the closing bracket, the line break, the octal form and the UTF-16 form are all named in the function's declaration, so each gets a row. A text with no escape and an empty text are there to pin down that nothing else is touched.

Some of the rows are about where one escape ends. `C:\\new` in the file must become `C:\new`, and an implementation that replaces sequences in separate passes could turn the second backslash and the `n` into a line break. `\x00f3d` must become ó followed by the letter d, as the four digits are used up before the d. `\x15awiat` must end after three digits, because w is not a hexadecimal digit, and give Świat.

A character above U+FFFF is worth its own row, since the escape holds UTF-16 units and not whole characters. The chequered flag U+1F3C1 is the pair D83C and DFC1, so the file text is `\xd83c\xdfc1` and the expected string is that one character. An implementation that treated each escape as a complete character and rejected surrogates would fail there, while names within the basic plane would still pass.

Only the tests change, so the behaviour of the program stays as it is. The expectations rest on what the two functions declare, and the existing rows of the `gameFolder` test keep their meaning, since the helper applies the same three checks in addition to the new one. The comment at the top should also say that unescaping and the translation of any Windows path are covered, because it currently describes the path step only in terms of the registry's folder.

@@ -1,9 +1,10 @@
 /*
  * Tests how the Linux build finds the game's folder inside Wine prefixes. WineRegistryFile reads a
- * text value for a key out of system.reg content. WinePrefix turns the registry's Windows path
- * into a folder on disk through the prefix's dosdevices drive links and accepts it only if it
- * holds gp4.exe. WinePrefixSearch lists candidate prefixes below a given home folder and returns
- * the first whose game folder is found. Each test builds its prefixes in a fresh temporary folder
+ * text value for a key out of system.reg content and undoes the escapes of names and texts.
+ * WinePrefix turns a Windows path into a file or folder on disk through the prefix's dosdevices
+ * drive links, and accepts the folder the registry names only if it holds gp4.exe.
+ * WinePrefixSearch lists candidate prefixes below a given home folder and returns the first
+ * whose game folder is found. Each test builds its prefixes in a fresh temporary folder
  * from init, so no real home folder or Wine install is read.
  */
 #include <QDir>
@@ -43,6 +44,11 @@
 
     void registryText_data();
     void registryText();
+    void escapes_data();
+    void escapes();
+
+    void linuxPath_data();
+    void linuxPath();
 
     void gameFolder_data();
     void gameFolder();
@@ -57,6 +63,9 @@
     // Makes a prefix with a registry of the given lines and, unless told not to, Wine's links
     // c: -> ../drive_c, d: -> the folder "elsewhere" and z: -> /.
     void makePrefix(const QString &prefix, const QStringList &registryLines, bool links = true);
+    // Checks that found is the file or folder expected names, relative to the temporary folder;
+    // an empty expected means that nothing may be found.
+    void compareFound(const OptionalText &found, const QString &expected);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -94,6 +103,21 @@
     QVERIFY(QFile::link(QStringLiteral("../drive_c"), devices + QStringLiteral("/c:")));
     QVERIFY(QFile::link(root() + QStringLiteral("/elsewhere"), devices + QStringLiteral("/d:")));
     QVERIFY(QFile::link(QStringLiteral("/"), devices + QStringLiteral("/z:")));
+}
+
+// A found path may run through the links of dosdevices, so canonical paths are compared. The
+// canonical path of a missing file is empty; without the check that the expected one exists, two
+// missing files would count as equal.
+void TestWinePrefixes::compareFound(const OptionalText &found, const QString &expected)
+{
+    if (expected.isEmpty()) {
+        QCOMPARE(found, OptionalText());
+        return;
+    }
+    const QString wanted = QFileInfo(root() + QLatin1Char('/') + expected).canonicalFilePath();
+    QVERIFY(!wanted.isEmpty());
+    QVERIFY(found);
+    QCOMPARE(QFileInfo(*found).canonicalFilePath(), wanted);
 }
 
 void TestWinePrefixes::registryText_data()
@@ -146,6 +170,33 @@
     // the file's escaping of key names before comparing.
     const QString wanted = QStringLiteral("Software\\Wow6432Node\\Infogrames\\Grand Prix 4\\1.00\\Install Dir");
     QCOMPARE(WineRegistryFile::readText(lines.toUtf8(), wanted, QStringLiteral("Directory")), expected);
+}
+
+void TestWinePrefixes::escapes_data()
+{
+    QTest::addColumn<QString>("escaped");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nothing escaped") << QStringLiteral("Install Dir") << QStringLiteral("Install Dir");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("key name") << QStringLiteral("Software\\\\Wine\\\\Drives") << QStringLiteral("Software\\Wine\\Drives");
+    // The first backslash escapes the second, so the n after them is a plain letter.
+    QTest::newRow("backslash before an n") << QStringLiteral("C:\\\\new") << QStringLiteral("C:\\new");
+    QTest::newRow("line break") << QStringLiteral("one\\ntwo") << QStringLiteral("one\ntwo");
+    QTest::newRow("quotes") << QStringLiteral("the \\\"old\\\" folder") << QStringLiteral("the \"old\" folder");
+    QTest::newRow("closing bracket") << QStringLiteral("Saves [new\\]") << QStringLiteral("Saves [new]");
+    QTest::newRow("octal") << QStringLiteral("\\101pril") << QStringLiteral("April");
+    // A UTF-16 unit takes at most four digits and ends early at a letter that is no hex digit.
+    QTest::newRow("four digits, then a hex digit") << QStringLiteral("\\x00f3d") << QStringLiteral("\u00f3d");
+    QTest::newRow("three digits, then a letter") << QStringLiteral("\\x15awiat") << QStringLiteral("\u015awiat");
+    QTest::newRow("surrogate pair") << QStringLiteral("\\xd83c\\xdfc1") << QStringLiteral("\U0001F3C1");
+}
+
+void TestWinePrefixes::escapes()
+{
+    QFETCH(QString, escaped);
+    QFETCH(QString, expected);
+    QCOMPARE(WineRegistryFile::unescape(escaped), expected);
 }
 
 void TestWinePrefixes::gameFolder_data()
@@ -214,15 +265,41 @@
     if (!executable.isEmpty())
         QVERIFY(AppTestSupport::touch(root() + QLatin1Char('/') + executable));
 
-    const OptionalText found = WinePrefix::gameFolder(prefix);
-    if (expected.isEmpty()) {
-        QCOMPARE(found, OptionalText());
-        return;
-    }
-    QVERIFY(found);
-    // The folder is named through the links; it is the game's folder all the same.
-    QCOMPARE(QFileInfo(*found).canonicalFilePath(),
-             QFileInfo(root() + QLatin1Char('/') + expected).canonicalFilePath());
+    compareFound(WinePrefix::gameFolder(prefix), expected);
+}
+
+void TestWinePrefixes::linuxPath_data()
+{
+    QTest::addColumn<QString>("windowsPath"); // %Z% stands for the Windows name of the temporary folder
+    QTest::addColumn<QString>("expected");    // relative to the temporary folder; empty for none
+
+    const QString file = QStringLiteral("prefix/drive_c/Games/Racing/setup.exe");
+    const QString save = QStringLiteral("elsewhere/Saves/season.sav");
+    QTest::newRow("folder") << QStringLiteral("C:\\Games\\Racing") << QStringLiteral("prefix/drive_c/Games/Racing");
+    QTest::newRow("file") << QStringLiteral("C:\\Games\\Racing\\setup.exe") << file;
+    QTest::newRow("names in another case") << QStringLiteral("c:\\GAMES\\racing\\SETUP.EXE") << file;
+    QTest::newRow("root of a linked drive") << QStringLiteral("D:\\") << QStringLiteral("elsewhere");
+    QTest::newRow("file on a linked drive") << QStringLiteral("D:\\Saves\\season.sav") << save;
+    QTest::newRow("file through drive Z:") << QStringLiteral("%Z%\\elsewhere\\Saves\\season.sav") << save;
+    QTest::newRow("drive without a link") << QStringLiteral("E:\\Games") << QString();
+    QTest::newRow("missing folder on the way") << QStringLiteral("C:\\Gone\\Racing\\setup.exe") << QString();
+    QTest::newRow("no drive") << QStringLiteral("Games\\Racing") << QString();
+    QTest::newRow("empty path") << QString() << QString();
+}
+
+void TestWinePrefixes::linuxPath()
+{
+    QFETCH(QString, windowsPath);
+    QFETCH(QString, expected);
+    // The path does not come from a registry file here, so its backslashes are single.
+    windowsPath.replace(QStringLiteral("%Z%"),
+                        QStringLiteral("Z:") + QString(root()).replace(QLatin1Char('/'), QLatin1Char('\\')));
+    const QString prefix = root() + QStringLiteral("/prefix");
+    makePrefix(prefix, QStringList());
+    QVERIFY(AppTestSupport::touch(prefix + QStringLiteral("/drive_c/Games/Racing/setup.exe")));
+    QVERIFY(AppTestSupport::touch(root() + QStringLiteral("/elsewhere/Saves/season.sav")));
+
+    compareFound(WinePrefix::toLinuxPath(prefix, windowsPath), expected);
 }
 
 void TestWinePrefixes::prefixesInOrder_data()
